When the accelerator's memory windows turn a guest access away, nothing records it. Writes outside the VGA memory map, writes to the upper half of the aperture where no register answers, writes past a bank's limit and register writes during a BitBLT simply vanish, and reads of windows not yet enabled return all ones. A blank or damaged picture then gives no clue to its cause. For these cases, please say on stderr what was refused and which register state caused it, once per cause in a run. What the guest sees must not change.

The chip's windows refuse guest accesses in several places, and each place does so silently. In vga_write, three branches of the memory map switch return when the offset lies outside the selected range. In the VGA aperture's byte write, an offset of 10000h or more returns after at most a register write, and an offset at or past bank_limit returns immediately. The board register window skips a byte while GR31h bit 0 is set. bank_read and highbank_read answer all ones when ga98nb_reads_enabled is false.

Refusing is the right behaviour towards the guest, so I leave it alone. The weakness is on the host side. When a driver programs GR06h or the bank registers in an unexpected way, the only symptom is missing pixels. Whoever investigates cannot tell a dropped write from one that landed at the wrong offset without stepping through these functions.

A useful message needs more than the fact of the refusal. It has to carry the address, the value for a write, and the register contents that decided the matter, because those registers have probably changed by the time anyone looks. That information is at hand exactly where each refusal happens, so the report belongs there and not in some later check.

I considered returning a status from these functions so that a caller could report it. The window entry points are plain handlers that return void or the value read, and the memory dispatch holds them as function pointers of that shape. A status would have nowhere to go without altering declarations outside this file. Writing to stderr from the point of refusal needs nothing but the standard library.

Volume is the main objection to reporting here. A guest that clears 64 KiB through a closed range would produce tens of thousands of identical lines and slow the emulator badly. I therefore keep one bit per cause in refusals_reported and let first_refusal answer true only for the first refusal of that cause. After that, a refused access costs one call and one bit test, and an accepted access does no reporting work.

The price of that choice is that a harmless early probe can use up the single report for its cause, and a later, more interesting refusal of the same kind stays unreported. I accept this, because the line still tells the reader which mechanism is at work and which registers to examine. A counter with periodic summaries would say more, but it needs a moment at which to print, and these functions have no natural one.

There are five causes, since five different conditions decide. The three branches in vga_write share one, because all of them come from the memory map field of GR06h. The two reads share one as well, because port 40E1h bit 1 governs both, and the message names the window that was read.

In vga_write the switch subtracts 10000h or 18000h from offset before comparing it, so at the return the variable no longer holds what the guest addressed. For an offset below the range it has even wrapped around to a huge unsigned value. I keep the incoming offset in aperture_offset and report that one, turned back into an address by adding A0000h. The comparisons themselves stay as they are.

Take GR06h = 05h and a write of 41h to B8000h in a standard mode. The map field is 1 and the offset is 18000h, which is not below 10000h, so the present code returns without a trace. With the change it still returns there and video memory is still untouched, but the first time stderr shows "clvga: write of 41h to B8000h dropped: GR06h = 05h opens only A0000h-AFFFFh".

For the bank case, take a write of 5Ah to A8010h while bank_limit[1] is 0. The offset is 8010h, so bank is 1 and o is 10h, and the comparison with the limit drops the byte today. The new line reports offset 0010h of bank 1 and limit 00000h together with GR09h, GR0Ah and GR0Bh. I print all three registers because the limits are computed from them, and which of them matters depends on the bank mode.

The upper half of the aperture needs care, because it is not always a refusal. With SR17h bit 2 set and bit 6 clear, offsets 18000h to 180FFh reach clvga_mmio_write, and that path must stay quiet. So the report goes into the else branch of that very condition, and the message gives the current SR17h. A register write that lands never sets the bit for this cause.

The busy test on the register window runs byte by byte. A word or dword write whose low byte starts a transfer may therefore have its upper bytes refused, which is probably harmless. It is still a refusal, and the message shows the offset of the refused byte, so a reader can recognise the pattern. I turn the condition round so that the refusal leaves first, and the accepted byte still goes through clvga_mmio_handlers.write8 with the same masked offset.

The disabled reads need a value as well as a message, so refuse_read is a template that returns T(~T(0)), the same all ones for 8, 16 and 32 bits as before. It reports the width, because a wide read is refused as a whole at this point, unlike the writes, which arrive here as single bytes. refusals_reported has no locking. That is sound if guest memory accesses come from one emulation thread, which is probably so but should be checked, and the worst outcome of a race would be a repeated or missing line.

A test should first pin down that nothing changes for the guest: after the refused write to B8000h with GR06h = 05h, video memory holds what it held before, and a disabled read still gives FFh, FFFFh or FFFFFFFFh. With stderr captured in a fresh process, it can then check that two refused writes of the same cause give exactly one line, that a second cause gives its own line, and that a register write through B8000h with SR17h = 04h in an extended mode gives none. The fresh process matters, because the reported bits last for the whole run.

@@ -8,9 +8,78 @@
 // (at most 4 MiB - 1) first; the widest store behind one (a write mode 5
 // byte at 16 bits per pixel) ends 16 bytes later, well inside the 8 MiB
 // buffer, so no register value can take an access outside it.
+#include <cstdio>
+
 #include "wab/clvga.h"
 
 namespace {
+
+// ---- Refused accesses ----------------------------------------------------------------------
+
+// Why a window turns a guest access away. The guest is told nothing, so the
+// first refusal of each kind in a run is named on stderr.
+enum Refusal : uint32_t {
+    REFUSED_MEMORY_MAP,     // standard modes: outside the range GR06h opens
+    REFUSED_UPPER_APERTURE, // extended modes: B0000h-BFFFFh where no register answers
+    REFUSED_BANK_LIMIT,     // extended modes: at or past the limit of the bank
+    REFUSED_ENGINE_BUSY,    // board register window during a BitBLT
+    REFUSED_READS_OFF       // board windows before port 40E1h enables them
+};
+
+uint32_t refusals_reported = 0; // bit n: Refusal n has been named
+
+bool first_refusal(Refusal why) {
+    const uint32_t bit = 1u << why;
+    if (refusals_reported & bit) return false;
+    refusals_reported |= bit;
+    return true;
+}
+
+// `offset` counts from A0000h here and in the next two.
+void refuse_memory_map(const ClvgaState &s, uint32_t offset, uint8_t v) {
+    static const char *const kOpenRange[4] = {"A0000h-BFFFFh", "A0000h-AFFFFh", "B0000h-B7FFFh",
+                                              "B8000h-BFFFFh"};
+    if (!first_refusal(REFUSED_MEMORY_MAP)) return;
+    const uint8_t gr06 = s.gr[0x06];
+    std::fprintf(stderr, "clvga: write of %02Xh to %05Xh dropped: GR06h = %02Xh opens only %s\n", v,
+                 0xA0000 + offset, gr06, kOpenRange[(gr06 >> 2) & 3]);
+}
+
+void refuse_upper_aperture(const ClvgaState &s, uint32_t offset, uint8_t v) {
+    if (!first_refusal(REFUSED_UPPER_APERTURE)) return;
+    std::fprintf(stderr,
+                 "clvga: write of %02Xh to %05Xh dropped: only registers at B8000h-B80FFh answer there, "
+                 "with SR17h bit 2 set and bit 6 clear (SR17h = %02Xh)\n",
+                 v, 0xA0000 + offset, s.sr[0x17]);
+}
+
+void refuse_bank_limit(const ClvgaState &s, uint32_t offset, uint8_t v) {
+    if (!first_refusal(REFUSED_BANK_LIMIT)) return;
+    const uint32_t bank = (offset >> 15) & 1;
+    std::fprintf(stderr,
+                 "clvga: write of %02Xh to %05Xh dropped: offset %04Xh of bank %u is not below its limit %05Xh "
+                 "(GR09h = %02Xh, GR0Ah = %02Xh, GR0Bh = %02Xh)\n",
+                 v, 0xA0000 + offset, offset & 0x7FFF, bank, s.bank_limit[bank], s.gr[0x09], s.gr[0x0A],
+                 s.gr[0x0B]);
+}
+
+void refuse_engine_busy(const ClvgaState &s, uint32_t offset, uint8_t v) {
+    if (!first_refusal(REFUSED_ENGINE_BUSY)) return;
+    std::fprintf(stderr,
+                 "clvga: write of %02Xh to register window offset %03Xh dropped: the BitBLT engine is busy "
+                 "(GR31h = %02Xh)\n",
+                 v, offset, s.gr[0x31]);
+}
+
+// A refused read answers all ones.
+template <typename T> T refuse_read(const char *window, uint32_t address) {
+    if (first_refusal(REFUSED_READS_OFF))
+        std::fprintf(stderr,
+                     "clvga: %u-bit read of the %s window at %05Xh answered with all ones: "
+                     "port 40E1h bit 1 is clear (40E1h = %02Xh)\n",
+                     unsigned(8 * sizeof(T)), window, address, wab_board_regs.reg_40e1 & 0xFF);
+    return T(~T(0));
+}
 
 ClvgaState &chip() {
     return *clvga;
@@ -115,19 +184,20 @@
 }
 
 void vga_write(ClvgaState &s, uint32_t offset, uint8_t v) {
-    switch ((s.gr[0x06] >> 2) & 3) { // memory map
+    const uint32_t aperture_offset = offset; // as the guest addressed it
+    switch ((s.gr[0x06] >> 2) & 3) {         // memory map
     case 0: offset &= 0x1FFFF; break;
     case 1:
-        if (offset >= 0x10000) return;
+        if (offset >= 0x10000) return refuse_memory_map(s, aperture_offset, v);
         offset += s.odd_even_offset;
         break;
     case 2:
         offset -= 0x10000;
-        if (offset >= 0x8000) return;
+        if (offset >= 0x8000) return refuse_memory_map(s, aperture_offset, v);
         break;
     default:
         offset -= 0x18000;
-        if (offset >= 0x8000) return;
+        if (offset >= 0x8000) return refuse_memory_map(s, aperture_offset, v);
         break;
     }
     const uint8_t map_mask = s.sr[0x02];
@@ -283,14 +353,15 @@
 
 template <typename T> void ga98nb_register_write(uint32_t offset, T v) {
     write_bytes<T>(offset, v, [](uint32_t a, uint8_t b) {
-        if (!(chip().gr[0x31] & 0x01)) clvga_mmio_handlers.write8(a & 0xFFF, b);
+        if (chip().gr[0x31] & 0x01) return refuse_engine_busy(chip(), a & 0xFFF, b);
+        clvga_mmio_handlers.write8(a & 0xFFF, b);
     });
 }
 
 template <typename T> T bank_read(uint32_t address) {
     ClvgaState &s = chip();
     if (!ga98nb_board()) return linear_read<T>(bank_translate(s, address));
-    if (!ga98nb_reads_enabled()) return T(~T(0));
+    if (!ga98nb_reads_enabled()) return refuse_read<T>("bank", address);
     const uint32_t offset = bank_translate(s, address);
     if (ga98nb_b8_registers(s, address) || ((address & 0x4000) && !(s.gr[0x0B] & 0x01)))
         return ga98nb_register_read<T>(offset & 0xFFF);
@@ -310,7 +381,7 @@
 template <typename T> T highbank_read(uint32_t address) {
     ClvgaState &s = chip();
     if (!ga98nb_board()) return linear_read<T>(highbank_translate(s, address));
-    if (!ga98nb_reads_enabled()) return T(~T(0));
+    if (!ga98nb_reads_enabled()) return refuse_read<T>("64 KiB", address);
     const uint32_t offset = highbank_translate(s, address);
     if (ga98nb_b8_registers(s, address)) return ga98nb_register_read<T>(offset & 0xFFF);
     return linear_read<T>(offset);
@@ -338,6 +409,8 @@
         // B8000h-B80FFh carries the registers with SR17h bit 2 (and not bit 6).
         if ((offset & 0x1FF00) == 0x18000 && (s.sr[0x17] & 0x44) == 0x04)
             clvga_mmio_write(&s, offset & 0xFF, v);
+        else
+            refuse_upper_aperture(s, offset, v);
         return;
     }
     if (transfer_pending(s)) {
@@ -347,7 +420,7 @@
     // A0000h-A7FFFh is bank 0, A8000h-AFFFFh bank 1.
     const uint32_t bank = (offset >> 15) & 1;
     const uint32_t o = offset & 0x7FFF;
-    if (o >= s.bank_limit[bank]) return;
+    if (o >= s.bank_limit[bank]) return refuse_bank_limit(s, offset, v);
     store_shifted(s, o + s.bank_offset[bank], v);
 }
 
